The first-run tests lay out the room but leave every tile where the automatic layout put it. They also type names only into split stations. A fault in storing the places a teacher chooses, or in storing names for a class with one student per station, would therefore pass unnoticed.

Please cover both cases end to end. A room arranged by hand before Done must reach the Teacher Unit with each station at its chosen place. Names typed for an unsplit class of a new teacher must reach the unit too, and that class must have the arranged places. The existing checks must stay as strict as they are.

The helper layOutTheRoom() runs the wizard, checks that the footer shows footerRoomLayoutPage, and then clicks roomLayoutDoneButton straight away. Between entering the mode and leaving it, nothing happens to the tiles. Room layout mode exists so that a teacher can move them, so the one action the mode is for never takes place in this test.

That matters because the automatic layout probably stores its stations as soon as it has placed them. If so, Done has nothing new to store, and a Done that forgot to save the positions would still send a correct-looking room. Only a tile that has left its automatic cell can tell the two apart.

The second gap is in namesReachTheUnit(). It creates its class with addClass(..., 1), so the class is split, and the names go through the split tiles. In the program, StudentBox has a separate name edit for a whole station, and the database has updateStudentName beside updateSplitStudentNames. An unsplit class therefore probably takes its own road from the edit to the unit, and no case here follows it.

For the first gap I give layOutTheRoom() a parameter, moved, which maps a port to a QPoint and defaults to an empty map. Callers that pass nothing get the same sequence as today, because the loop before Done finds no port to move. The alternative is a second copy of the helper with a move in the middle, but that would duplicate the wizard steps and let the two copies drift apart.

I fetch the tiles again with visibleStudentBoxes_() after the mode has begun, instead of relying on pointers taken earlier. Entering the mode may rebuild the tiles; I have not checked whether it does, and asking again costs one line. The move and the click on Done follow each other without a return to the event loop, so a datagram from the unit cannot rearrange the room between them.

I move the tiles with QWidget::move() and do not imitate a mouse drag. A drag would also exercise the tile's event filter and any rounding it does, which belongs in a test of StudentBox. What this file has to show is that the place a tile has when Done is clicked is the place that gets stored. The places I choose are multiples of 16 in both axes, so they are ordinary grid-like coordinates.

As a concrete input, take port 2 at (224, 208) and port 7 at (32, 16). Under the present lines there is no way to ask for this: Done is clicked with both tiles in their automatic cells. Under the new lines the tiles are moved first, and the unit's database must then hold exactly the map {2: (224, 208), 7: (32, 16)}. Port 7 lies to the left of port 2 here, so a save that paired places with stations by order instead of by station would fail, and the 208 shows that y is stored as well as x.

To read the result I add unitPlaces(), which queries port, x and y from the station table of the unit's copy for one class. It returns an empty map when no copy can be opened, and an empty map cannot equal an arrangement of two stations, so a failed dump cannot look like success. Binding the class id matters once a second class has stations of its own, because ports repeat between classes and the map is keyed by port.

arrangedRoomReachesTheUnit() waits for the first write, then compares the places of class 1, and then checks that the unit still reports one write and a sound image. The comparison of the places is a waiting one, since I do not want to depend on the exact moment at which the simulator counts a write. The wait is bounded by UNIT_WAIT_MS like the other waits on the unit.

The unsplit case needs the same path as namesReachTheUnit(): log out from the completion form, add a teacher, create a class, log in through the login buttons, and open station assignment. I move that sequence into assignNamesInNewClass(), which takes the split value and hands the class id back. All its checks move with it, including the one that the login screen is hidden, the one that the assignment wizard is visible and the one on the title page.

The helper returns void and writes the id through a pointer for a practical reason. QVERIFY and QCOMPARE leave the function with a plain return on failure, which does not compile in a function that returns int. Both callers start their id at 0. If the helper stops early, the test is already marked as failed.

In wholeStationNamesReachTheUnit() the helper is called with split 0. For port 2 the test types "Zoë" into studentNameEdit, and for port 7 it types "D'Arcy", after checking that neither tile is split. Under the present lines the class is always created with split 1, so neither value could travel this road. Under the new lines both must arrive at the unit as the first name of their station. The accent and the apostrophe also catch a statement that is put together without proper binding or encoding.

I compare only the first name of each station there. A whole station still has a second student in the database, and what its name should be after an unsplit edit is not something this test should decide. The lambda firstNames reduces the result of unitStations() to what the case is about, and the waiting comparison calls it again until the write has arrived.

The same test arranges the room first, with port 2 at (32, 208) and port 7 at (32, 16), and at the end expects those places for the new class too. The program copies the built-in class's stations into a class that has none, so a room arranged once should serve every later class. If that copy lost the positions, the teacher would find the tiles somewhere else after logging in. What a test should pin down is therefore the pair: the places belong to the right ports, and they survive both the first export and the new class.

@@ -37,7 +37,9 @@
     void cleanup();
 
     void firstRunReachesTheUnit();
+    void arrangedRoomReachesTheUnit();
     void namesReachTheUnit();
+    void wholeStationNamesReachTheUnit();
     void demoModeSendsNothing();
 
 private:
@@ -47,7 +49,13 @@
     void reachTheWizard();
     // Runs the wizard to its end: the two present stations, split, other
     // headsets; then Start Room Layout and Done.
-    void layOutTheRoom();
+    // The tiles of the ports in `moved` are put at those places before Done.
+    void layOutTheRoom(const QMap<int, QPoint>& moved = {});
+    // The places of the unit's stations of a class, by port.
+    QMap<int, QPoint> unitPlaces(int classId);
+    // From the end of the room layout: logs out, logs in to the new class
+    // (`classId`) of a new teacher, and opens station assignment on it.
+    void assignNamesInNewClass(int split, int* classId);
     bool unitDoes(const QString& line);
     // The database the unit holds, without its header, opened read-only on a
     // connection of its own; empty when there is none.
@@ -175,7 +183,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->healthyStudents(), QVector<int>({1, 6}), UNIT_WAIT_MS);
 }
 
-void TestFirstRun::layOutTheRoom()
+void TestFirstRun::layOutTheRoom(const QMap<int, QPoint>& moved)
 {
     RoomLayoutWizardForm* wizard = window->roomLayoutWizardForm;
     QVERIFY(firstrun::run(wizard, {"welcomePageNextButton"}));
@@ -203,6 +211,12 @@
     QVERIFY(firstrun::run(wizard, {"roomLayoutModeButton"}));
     QVERIFY(!wizard->isVisible());
     QCOMPARE(window->ui->footerStackedWidget->currentWidget(), window->ui->footerRoomLayoutPage);
+    const QVector<StudentBox*> tiles = window->visibleStudentBoxes_();
+    for (StudentBox* tile : tiles) {
+        if (moved.contains(tile->port)) {
+            tile->move(moved.value(tile->port));
+        }
+    }
     window->ui->roomLayoutDoneButton->click();
     QVERIFY(window->wizardCompleteForm->isVisible());
 }
@@ -286,17 +300,45 @@
     return false;
 }
 
-void TestFirstRun::namesReachTheUnit()
-{
+QMap<int, QPoint> TestFirstRun::unitPlaces(int classId)
+{
+    QMap<int, QPoint> places;
+    QSqlDatabase copy = unitDatabase();
+    if (!copy.isOpen()) {
+        return places;
+    }
+    QSqlQuery query(copy);
+    query.prepare(QStringLiteral("SELECT port, x, y FROM station WHERE class = :class;"));
+    query.bindValue(QStringLiteral(":class"), classId);
+    if (query.exec()) {
+        while (query.next()) {
+            places.insert(query.value(0).toInt(),
+                          QPoint(query.value(1).toInt(), query.value(2).toInt()));
+        }
+    }
+    return places;
+}
+
+void TestFirstRun::arrangedRoomReachesTheUnit()
+{
+    // Not in the order of the ports, and not in one row.
+    const QMap<int, QPoint> arranged = {{2, {224, 208}}, {7, {32, 16}}};
     QVERIFY(startUnit());
     reachTheWizard();
-    layOutTheRoom();
+    layOutTheRoom(arranged);
+
     QTRY_COMPARE_WITH_TIMEOUT(unit->status(QStringLiteral("writes")), QStringLiteral("1"),
                               UNIT_WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(unitPlaces(1), arranged, UNIT_WAIT_MS);
+    QCOMPARE(unit->status(QStringLiteral("writes")), QStringLiteral("1"));
+    QCOMPARE(unit->status(QStringLiteral("image-check")), QStringLiteral("ok"));
+}
+
+void TestFirstRun::assignNamesInNewClass(int split, int* classId)
+{
     window->wizardCompleteForm->ui->logOutButton->click();
     QVERIFY(window->loginSplashForm->isVisible());
 
-    // A new teacher with a split class, logged in from the login screen.
     window->addTeacher(QStringLiteral("Mr Okafor"));
     int teacher = 0;
     QVERIFY(window->db->forEachTeacher([&teacher](const Teacher& t) {
@@ -304,9 +346,9 @@
             teacher = t.id;
         }
     }));
-    const int french =
-        window->addClass(QStringLiteral("French 7"), teacher, QStringLiteral("language"), 1);
-    QVERIFY(french > 0);
+    *classId =
+        window->addClass(QStringLiteral("French 7"), teacher, QStringLiteral("language"), split);
+    QVERIFY(*classId > 0);
     window->loginSplashForm->ui->stackedWidget->setCurrentWidget(
         window->loginSplashForm->ui->teacherPage);
     QVERIFY(clickLoginButton(QStringLiteral("Mr Okafor")));
@@ -317,6 +359,19 @@
     window->stationAssignmentWizard->ui->stationAssignmentModeButton->click();
     QCOMPARE(window->ui->titleStackedWidget->currentWidget(),
              window->ui->titleStationAssignmentPage);
+}
+
+void TestFirstRun::namesReachTheUnit()
+{
+    QVERIFY(startUnit());
+    reachTheWizard();
+    layOutTheRoom();
+    QTRY_COMPARE_WITH_TIMEOUT(unit->status(QStringLiteral("writes")), QStringLiteral("1"),
+                              UNIT_WAIT_MS);
+
+    // A new teacher with a split class, logged in from the login screen.
+    int french = 0;
+    assignNamesInNewClass(1, &french);
     const QVector<StudentBox*> boxes = window->visibleStudentBoxes_();
     QCOMPARE(boxes.size(), 2);
     const QMap<int, QStringList> typed = {
@@ -352,6 +407,41 @@
     QCOMPARE(unit->status(QStringLiteral("image-check")), QStringLiteral("ok"));
 }
 
+void TestFirstRun::wholeStationNamesReachTheUnit()
+{
+    const QMap<int, QPoint> arranged = {{2, {32, 208}}, {7, {32, 16}}};
+    QVERIFY(startUnit());
+    reachTheWizard();
+    layOutTheRoom(arranged);
+    QTRY_COMPARE_WITH_TIMEOUT(unit->status(QStringLiteral("writes")), QStringLiteral("1"),
+                              UNIT_WAIT_MS);
+
+    // A class with one student per station: each tile takes one name.
+    int classId = 0;
+    assignNamesInNewClass(0, &classId);
+    const QVector<StudentBox*> boxes = window->visibleStudentBoxes_();
+    QCOMPARE(boxes.size(), 2);
+    const QMap<int, QString> typed = {{2, QStringLiteral("Zoë")}, {7, QStringLiteral("D'Arcy")}};
+    for (StudentBox* box : boxes) {
+        QVERIFY(!box->split);
+        box->ui->studentNameEdit->setText(typed.value(box->port));
+    }
+    window->ui->stationAssignmentDoneButton->click();
+
+    const auto firstNames = [this, classId] {
+        QMap<int, QString> names;
+        const QMap<int, QStringList> stations = unitStations(classId);
+        for (auto it = stations.cbegin(); it != stations.cend(); ++it) {
+            names.insert(it.key(), it.value().first());
+        }
+        return names;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(firstNames(), typed, UNIT_WAIT_MS);
+    // The new class has the room as it was arranged for the first one.
+    QCOMPARE(unitPlaces(classId), arranged);
+    QCOMPARE(unit->status(QStringLiteral("image-check")), QStringLiteral("ok"));
+}
+
 void TestFirstRun::demoModeSendsNothing()
 {
     // Demo mode chosen before the unit is heard: nothing is read from it, and
